The word cloud counts one word as several when its Unicode spelling varies. A typographic apostrophe lets "don’t" past the stop words, and full-width Latin letters, Latin ligatures, accents stored as separate combining marks and invisible marks such as soft hyphens each produce a separate entry. An apostrophe or soft hyphen written as an HTML entity even cuts the word in two. These variants should come out of the segmenter as one spelling, be recognised as stop words, including by isStopWord, and be measured for length in that spelling. Otherwise pasted text distorts the counts.

The loop in words takes each segment from the breaker, lower-cases it and applies two checks: at least two code points, and not a stop word. Lower-casing is the only unification a segment gets. Two strings that look the same on screen but differ in their code points therefore end up as two different entries in the returned list.

That matters because of who consumes the list. WordCloudUtil iterates over segmenter.words(text), and it probably counts by string equality, so each variant would get a count of its own. Diary text is often pasted from web pages, word processors and PDFs, which is where typographic apostrophes, ligatures and soft hyphens come from. Full-width Latin letters come from Chinese input methods.

The apostrophe is the clearest case. Unicode word-boundary rules keep U+2019 inside a word just as they keep the ASCII apostrophe, so "Don’t" arrives as one segment. Under the present lines it becomes "don’t" with U+2019, the lookup for that exact string fails because the set holds "don't", and the word is returned. With folding, U+2019 becomes the ASCII apostrophe, the lookup succeeds and the word is dropped.

The length check has a related fault. An "é" stored as "e" followed by U+0301 is two code points, so a lone decomposed "é" passes the two-code-point test, while the precomposed U+00E9 fails it. After composition both have length one and both are dropped, which is what the check intends for a one-character word.

The entity rule causes a different form of the same problem, because it runs before the breaker. It replaces any entity with a space, which is right for "&nbsp;" but wrong for an entity that stands inside a word. Today "don&rsquo;t" becomes "don t": the breaker yields "don" and "t", the single letter is dropped and "don" is returned as if it were a word. I want the apostrophe entities to become an ASCII apostrophe and the soft-hyphen entities to disappear, both before the general entity rule gets to them. The same text then reaches the breaker as "don't" and is recognised as a stop word.

Those two rules cover the named, decimal and hexadecimal forms: apos, rsquo, 39, 8217, 27 and 2019 for the apostrophe, and shy, 173 and AD for the soft hyphen. An apostrophe entity used as a quotation mark does no harm, because the breaker separates an apostrophe at the edge of a word from the letters beside it. The comment above the rule list says that every rule replaces with a space, so it has to change as well.

The obvious shortcut for the segments is NFKC normalisation, which handles full-width letters and ligatures in a single call. I decide against it because it reaches too far. It turns Korean compatibility jamo, as in "ㅋㅋ", into conjoining jamo that display differently, and it expands some single Arabic characters into phrases containing spaces. A short explicit mapping followed by NFC unifies the variants I care about and leaves those characters alone.

The mapping itself is small. Full-width digits and Latin letters lie exactly 0xFEE0 above their ASCII counterparts, so U+FF21 becomes 0x41, which is "A". The seven ligatures U+FB00 to U+FB06 index a table, and the last two both read "st". Soft hyphen, the two directional marks, word joiner and U+FEFF are dropped, so "data", U+00AD, "base" comes out as "database" instead of a nine-unit string that matches nothing else. I leave the zero-width joiner and non-joiner in place, because some scripts use them as part of their spelling.

Order matters in two places. Inside foldSpelling, composition has to come last, so that a full-width "ｅ" followed by U+0301 first becomes an ASCII "e" and then composes to "é". Outside it, lower-casing has to come first: "H" with U+0331 has no precomposed capital, but its lower-case form composes to U+1E96. If I composed before lower-casing, that word would remain in two spellings.

I fold each segment after it is cut, not the whole text before the breaker runs. The offsets from the iterator index into text, and they stay valid only as long as that string is the one the breaker walks. Folding per segment also means that, apart from the two entity rules, the breaker is given the same input as now, so Chinese segmentation does not shift because of this work.

The stop-word set passes its entries through the same function while it is built. Both sides of the comparison then follow one definition, and someone who later types an entry with a typographic apostrophe does not create one that can never match. isStopWord folds its argument too, so a direct call with "don’t" returns true. It still does not lower-case, so the existing expectation of lower-case input holds. Inside words the segment is already folded, so the loop consults the set directly and avoids folding twice.

The cost should be modest. Most Latin words are pure ASCII, and for them foldSpelling returns its argument after one scan, without allocating a new string. Words containing other characters get one copy and one NFC call, which is probably small beside the regular expressions that run over the whole note.

One side effect deserves a mention. NFC splits a few letters that Unicode excludes from composition, such as Devanagari U+0958, into a base letter and a sign. Standing alone, that letter is dropped today and would pass the length check afterwards. Its two-code-point spelling already passes today, so the two spellings end up treated alike, which is the purpose of the change, and I see no reason for a special case.

Tests should compare whole word lists, as the existing word cloud test does with segmenter.words(text). Useful inputs are "Don’t" and "don&rsquo;t" giving nothing, "Ｈｅｌｌｏ" giving "hello", "ﬁrst" giving "first", and "cafe" plus U+0301 giving the same string as precomposed "café". A soft hyphen inside "database", both as a character and as "&shy;", should give "database", and a lone decomposed "é" should give an empty list. A case with "one&nbsp;two" style text would confirm that other entities still separate words, and a direct isStopWord call with a typographic apostrophe covers the static entry point.

@@ -1,7 +1,8 @@
 /*
  * words first strips the Markdown and web parts that yield no words, using an ordered list of
- * regular-expression rules (plainText). It then runs ICU's word breaker over the result and keeps
- * lower-cased letter segments of at least two code points that are not stop words. The stop-word
+ * regular-expression rules (plainText). It then runs ICU's word breaker over the result. Each letter
+ * segment is lower-cased and brought to one Unicode spelling (foldSpelling), and is kept if it then
+ * has at least two code points and is not a stop word. The stop-word
  * set and the rule list are function-local statics, built on first use and only read afterwards.
  * The ICU iterator belongs to each instance through Private; if ICU could not create it, words
  * returns an empty list for every text.
@@ -15,9 +16,64 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 namespace {
 
-// Words too common in a diary to say anything about it, compared after folding to lower case.
+// Appends `c` to `out`; full-width digits and Latin letters and the Latin ligatures become ASCII.
+void appendLetter(QString &out, QChar c)
+{
+    // U+FB00 to U+FB06, in code point order.
+    static const QString ligatures[] = {
+        QStringLiteral("ff"),  QStringLiteral("fi"), QStringLiteral("fl"), QStringLiteral("ffi"),
+        QStringLiteral("ffl"), QStringLiteral("st"), QStringLiteral("st"),
+    };
+    const char16_t u = c.unicode();
+    // Full-width forms lie 0xFEE0 above their ASCII counterparts.
+    if ((u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A))
+        out += QChar(char16_t(u - 0xFEE0));
+    else if (u >= 0xFB00 && u <= 0xFB06)
+        out += ligatures[u - 0xFB00];
+    else
+        out += c;
+}
+
+// Brings the Unicode spellings of one word together, so that they compare equal. Case is left alone.
+// This is narrower than NFKC on purpose: NFKC also rewrites Korean compatibility jamo and expands
+// some Arabic characters into phrases with spaces.
+QString foldSpelling(const QString &word)
+{
+    // Plain ASCII, the bulk of Latin text, has only one spelling.
+    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return word;
+    QString folded;
+    folded.reserve(word.size());
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        // Layout marks, which the breaker leaves inside words. The zero-width joiner and non-joiner
+        // stay, since some scripts spell with them.
+        case 0x00AD: // soft hyphen
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x2060: // word joiner
+        case 0xFEFF: // zero-width no-break space
+            break;
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, the typographic apostrophe
+        case 0x02BC: // modifier letter apostrophe
+        case 0xFF07: // full-width apostrophe
+            folded += QLatin1Char('\'');
+            break;
+        default:
+            appendLetter(folded, c);
+        }
+    }
+    // Composing comes last, so that accents also join letters that were full-width before.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Words too common in a diary to say anything about it, compared after folding to lower case and to
+// one spelling: "don't" stands for "don’t" as well.
 const QSet<QString> &stopWords()
 {
     // A function-local static is initialised once, even when several threads reach it first, as
@@ -38,7 +94,11 @@
             "也不 任何 每一 通过 很多 一种 ");
         // The list ends in a space; SkipEmptyParts drops the empty piece after it.
         const QStringList split = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        return QSet<QString>(split.begin(), split.end());
+        // The entries get the same folding as the words they are compared with.
+        QSet<QString> folded;
+        for (const QString &word : split)
+            folded.insert(foldSpelling(word));
+        return folded;
     }();
     return words;
 }
@@ -53,8 +113,9 @@
 {
     using R = QRegularExpression;
     // Rules run top to bottom and order matters: the picture rules must come before the link rule,
-    // which would otherwise turn "![alt](address)" into "! alt ". Every rule replaces with a space
-    // so the words on either side stay apart for the breaker.
+    // which would otherwise turn "![alt](address)" into "! alt ". The rules replace with a space so
+    // the words on either side stay apart for the breaker; the exceptions are the entities for an
+    // apostrophe and a soft hyphen, which stand inside a word.
     static const QList<Rule> rules = {
         // Fenced code: the fence line and its language name.
         {R(QStringLiteral("^\\s*(```|~~~).*$"), R::MultilineOption), QStringLiteral(" ")},
@@ -68,6 +129,9 @@
         // HTML tags and comments, and entities.
         {R(QStringLiteral("<!--.*?-->"), R::DotMatchesEverythingOption), QStringLiteral(" ")},
         {R(QStringLiteral("</?[A-Za-z][^>\\n]*>")), QStringLiteral(" ")},
+        // The two that belong inside a word ("don&rsquo;t", "data&shy;base") must not split it.
+        {R(QStringLiteral("&(?:apos|rsquo|#39|#8217|#[xX]27|#[xX]2019);")), QStringLiteral("'")},
+        {R(QStringLiteral("&(?:shy|#173|#[xX](?:AD|ad));")), QString()},
         {R(QStringLiteral("&[A-Za-z0-9#]+;")), QStringLiteral(" ")},
         // Addresses: any scheme ("https://", "assets:///"), "www.", mail addresses.
         {R(QStringLiteral("\\b[A-Za-z][A-Za-z0-9+.-]*:/+[^\\s)>\\]]*")), QStringLiteral(" ")},
@@ -81,6 +145,7 @@
     return rules;
 }
 
+// Expects a folded word; in a decomposed one an accent would count as a code point of its own.
 int codePoints(const QString &word)
 {
     // Counts UTF-16 units but counts a surrogate pair once, so a single character outside the
@@ -123,7 +188,7 @@
 
 bool WordSegmenter::isStopWord(const QString &word)
 {
-    return stopWords().contains(word);
+    return stopWords().contains(foldSpelling(word));
 }
 
 QStringList WordSegmenter::words(const QString &markdown)
@@ -145,9 +210,10 @@
         if (it->getRuleStatus() < UBRK_WORD_LETTER)
             continue;
         // QString and ICU both index in UTF-16 units, so the iterator's offsets cut `text`
-        // directly; lower-casing comes before the stop-word check, which compares in lower case.
-        const QString word = text.mid(start, end - start).toLower();
-        if (codePoints(word) < 2 || isStopWord(word))
+        // directly. Both checks below need the word in lower case and folded. Lower-casing goes
+        // first, because some letters compose with their accent only in lower case.
+        const QString word = foldSpelling(text.mid(start, end - start).toLower());
+        if (codePoints(word) < 2 || stopWords().contains(word))
             continue;
         out.append(word);
     }
